Releasing all mapped rows of a file-backed image at once costs one seek and one write per writable row, even when the rows lie next to each other in the temporary file. For large images with many rows held, that is needless file traffic. ReleaseAll should store adjoining rows together in larger writes of bounded size, whatever order they were mapped in. The resulting file contents must be the same as today, including where mapped ranges overlap, and WriteBacks must still count copies. A failed write still throws the same error, although which rows were stored before it may differ.

ReleaseAll empties FViews into a local vector and calls WriteBack for each copy in it. WriteBack does one seek and one write for the range of that single copy. Nothing looks at the relation between two copies, so rows that sit side by side in the temporary file are still stored one at a time. The seek makes this worse, because seeking on a buffered QTemporaryFile probably flushes what was written before, so Qt's own buffering cannot merge the small writes either.

The bitmap code maps one row at a time, at row times FStore.RowLen, so copies of consecutive rows have exactly adjoining ranges. It also calls ReleaseAll on both images before CopyFrom. How many rows are held at that moment depends on the code that uses the bitmap, and I have no measurements. The case for the change is the number of file operations, which can be read directly from the loop.

The plan is to collect the writable copies as small records of offset, size and data pointer, put them in file order, and then store each run of adjoining ranges with one seek and one write. The records point into the copies, which stay alive in the local vector views until ReleaseAll returns. TView is private to the class, so a plain record in an anonymous namespace lets the ordering and joining be free functions without any new member declarations.

Sorting is the delicate part. Today the copies are written in the order they were mapped, so where two writable ranges overlap, the one mapped last wins. Sorting by offset without further thought would change that. SortByOffset therefore sorts a duplicate of the list and checks whether any range starts before its predecessor ends. In a list sorted by offset, any overlap at all shows up between some pair of neighbours, so checking neighbours is enough. If one is found, the original mapping order is kept.

A concrete case shows why this matters. Suppose a copy of bytes 4 to 11 filled with 2 is mapped first, and a copy of bytes 0 to 7 filled with 1 is mapped second. The present loop leaves 1 in bytes 0 to 7 and 2 in bytes 8 to 11. A blind sort would write the second copy first and leave 2 from byte 4 onwards. With the overlap check the mapping order stands, the two ranges do not adjoin in that order, and two separate writes give the same bytes as today.

Joining needs no separate path for the overlapping case. RunEnd only extends a run when the next record in the list starts exactly where the run ends. Writing such records as one block has the same effect as writing them one after another, whether the list was sorted or left alone. I considered painting overlapping copies into a common buffer, but that is more code for a rare situation and would make the size limit harder to keep.

For the ordinary case, take eight writable rows of 4096 bytes starting at offset 0. Today they take eight seeks and eight writes of 4096 bytes. With the new code they form one run, stored by one seek and one write of 32768 bytes, and FWriteBacks still rises by 8. Mapping those rows from the bottom up gives the same single write, because the ranges are sorted first. If only rows 0 and 2 are held, there are still two writes. I do not bridge the gap, since that would mean reading row 1 or overwriting it with something invented.

A run needs a contiguous buffer, so its size has to be bounded; otherwise releasing a huge image could briefly need a second copy of all its held pixels. CopyFrom already moves data in steps of 1 << 20 bytes, and that is a sensible limit here too, so both now use ChunkSize. With rows of 300000 bytes, three rows make 900000 bytes and a fourth would exceed 1048576, so eight such rows go out as runs of three, three and two. A single row larger than the limit forms a run of its own and is written whole, as it is now.

The common small cases should not pay for this. When a run contains one copy, the code writes straight from that copy's data and never fills the joined buffer. With no writable copies the loop does not run at all, and read-only copies are left out when the records are collected, so they neither reach the file nor count as write-backs. The limit to the bytes inside the file, which WriteBack applies through its size computation, is applied in the same way when records are collected.

WriteBack stays, because a single copy still needs it. Its seek, write and error now come from WriteAt, which the joined path shares. That keeps the message "Cannot write the image's temporary file" in one place, and a caller catching std::runtime_error sees no difference in type or text.

Failure during ReleaseAll does behave slightly differently. Today, if the third of eight copies fails, the first two have been stored and counted. If those eight form one run, a failure means none of them is counted, and part of the block may or may not have reached the file. Copies also go out in file order rather than mapping order, so the rows stored before an error can differ. The existing rule that unwritten views are dropped with the local vector still holds, and I add to FWriteBacks only after a run has been written.

Tests should map several adjoining rows, once top down and once bottom up, fill each with its own value, call ReleaseAll and read every row back, checking that WriteBacks rose by the number of rows. The overlap example above should be pinned byte by byte, in both mapping orders. Further cases are rows with a gap, where the unmapped row must keep its contents, a total well above 1048576 bytes, and a mixture of read-only and writable rows in which only the writable ones count.

@@ -2,7 +2,8 @@
  * Stores a large image's pixels in a temporary file. Map hands out a private, zero-initialised
  * copy of a byte range, loading it from the file only when read access is requested, and keeps the
  * copy in FViews. Release and ReleaseAll take copies out of that list and write back only those
- * mapped with write access. Close discards all copies unwritten before deleting the file.
+ * mapped with write access; ReleaseAll joins adjoining ranges into larger writes. Close discards
+ * all copies unwritten before deleting the file.
  */
 #include "image/px_file_buffer.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The most bytes gathered for one joined write, and the step in which files are copied.
+constexpr int64_t ChunkSize = 1 << 20;
+
+// A byte range waiting to be stored; Data points into the mapped copy.
+struct TPendingWrite
+{
+    int64_t Offset;
+    int64_t Size;
+    const uint8_t *Data;
+};
+
+void WriteAt(QTemporaryFile &file, int64_t offset, const uint8_t *data, int64_t size)
+{
+    if (!file.seek(offset) || file.write(reinterpret_cast<const char *>(data), size) != size)
+        throw std::runtime_error("Cannot write the image's temporary file");
+}
+
+// Puts the writes into file order. Where ranges overlap the copy mapped last has to win, so the
+// mapping order is kept in that case.
+void SortByOffset(std::vector<TPendingWrite> &writes)
+{
+    std::vector<TPendingWrite> sorted = writes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TPendingWrite &a, const TPendingWrite &b) { return a.Offset < b.Offset; });
+    const auto overlap = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const TPendingWrite &a, const TPendingWrite &b) { return b.Offset < a.Offset + a.Size; });
+    if (overlap == sorted.end())
+        writes.swap(sorted);
+}
+
+// Index after the last write that continues the range begun at First without a gap and keeps the
+// whole run within ChunkSize. A single larger write forms a run of its own.
+size_t RunEnd(const std::vector<TPendingWrite> &writes, size_t first)
+{
+    int64_t size = writes[first].Size;
+    size_t end = first + 1;
+    while (end < writes.size() && writes[end].Offset == writes[first].Offset + size &&
+           size + writes[end].Size <= ChunkSize) {
+        size += writes[end].Size;
+        ++end;
+    }
+    return end;
+}
+} // namespace
 
 TPxFileBuffer::TPxFileBuffer() = default;
 
@@ -70,9 +119,7 @@
     const int64_t size = std::min<int64_t>(int64_t(view.Data.size()), FSize - view.Offset);
     if (size <= 0)
         return;
-    if (!FFile->seek(view.Offset) ||
-        FFile->write(reinterpret_cast<const char *>(view.Data.data()), size) != size)
-        throw std::runtime_error("Cannot write the image's temporary file");
+    WriteAt(*FFile, view.Offset, view.Data.data(), size);
     ++FWriteBacks;
 }
 
@@ -95,8 +142,31 @@
     // The list is emptied first; if one write throws, the views not yet written are dropped with
     // the local vector.
     views.swap(FViews);
-    for (const auto &v : views)
-        WriteBack(*v);
+    if (!FFile)
+        return;
+    std::vector<TPendingWrite> writes;
+    for (const auto &v : views) {
+        // Limited to the bytes inside the file, as in WriteBack.
+        const int64_t size = std::min<int64_t>(int64_t(v->Data.size()), FSize - v->Offset);
+        if ((v->Access & paWrite) && size > 0)
+            writes.push_back({v->Offset, size, v->Data.data()});
+    }
+    SortByOffset(writes);
+    std::vector<uint8_t> joined;
+    for (size_t first = 0; first < writes.size();) {
+        const size_t end = RunEnd(writes, first);
+        if (end - first == 1) {
+            WriteAt(*FFile, writes[first].Offset, writes[first].Data, writes[first].Size);
+        } else {
+            joined.clear();
+            for (size_t i = first; i < end; ++i)
+                joined.insert(joined.end(), writes[i].Data, writes[i].Data + writes[i].Size);
+            WriteAt(*FFile, writes[first].Offset, joined.data(), int64_t(joined.size()));
+        }
+        // Copies are counted, not file writes.
+        FWriteBacks += int64_t(end - first);
+        first = end;
+    }
 }
 
 void TPxFileBuffer::CopyFrom(TPxFileBuffer &source, int64_t count)
@@ -105,7 +175,7 @@
         return;
     // Limited to the smaller file as well, so neither file's size is exceeded.
     count = std::min({count, FSize, source.FSize});
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(ChunkSize);
     int64_t done = 0;
     if (!source.FFile->seek(0) || !FFile->seek(0))
         throw std::runtime_error("Cannot copy the image's temporary file");
